The code that turns used memory regions into HEX rows is hard to read. Where it loops over regions and memories to use their fields together, it picks them by tuple position, so the reader has to remember which number is the address, the size or the row size. The loop that joins extents into groups adds to this with placeholder bounds, which it resets by hand, and a look-ahead by index. Please make these loops state by name what they work on, and make the joining rule easy to follow. The resulting groups, records and error messages must stay the same.

`RegionPair` and `MemoryTriple` are plain tuples, so nothing in the types says what each field means. The present loops read them with `std::get<0>` and `std::get<1>`, and in the case of a memory also `std::get<2>`. A call such as `CheckRegionSize(std::get<0>(group), std::get<1>(group))` is correct, but I can only confirm that by looking up the alias. Both fields of a `RegionPair` are `uint32_t`, so the compiler accepts them in the wrong order without complaint.

The obvious alternative is to turn the aliases into structs with named members. They are declared in headers, though, and the tests compare the result of `AlignRegionsToFullRows` directly with expected lists, so that change would reach well beyond these loops. Structured bindings give me the names at the point of use and leave the types alone. The headers already rely on C++17 features such as inline constants, so the language version is no obstacle.

In the three simple loops the change is mechanical. The memory declarations are built from `start`, `length` and `rowSize`, in the same order as before. The sizing loop checks `address` and `size` and adds `size` to `total`, and the appending loop passes the same two values to `GetAndAppendData`. The bindings are const references, so no tuple is copied. The early returns on a failed `KvErr` stay where they are.

The joining loop needs more than new names. Today it starts `lowest` at 0xFFFFFFFF and `highest` at 0, widens them for each extent, peeks at `sorted[i + 1]` to decide whether the group goes on, and resets both placeholders after emitting a group. I would rather open a group when an extent starts one and widen the last group when an extent joins it. The placeholders, the index and the look-ahead then all disappear, and an empty `sorted` still yields no groups. The first extent always opens a group because `groups` is empty at that point, so the initial value of `previousEnd` is never compared.

One detail must survive: the present test compares the next start with the row end of the current extent, not with `highest`. The two differ when a short extent lies inside a longer one. With 256-byte rows, take extents at 0x10000000 of 0x400 bytes, at 0x10000010 of 0x10 bytes and at 0x10000200 of 0x10 bytes. The second has row end 0x10000100, so the present loop closes the group as (0x10000000, 0x400) and emits (0x10000200, 0x100) separately. Keeping `previousEnd` as the row end of the preceding extent gives exactly the same two groups. Comparing with the group's end instead would merge them and change the output, which is not wanted here.

The ordinary adjoining case also agrees. Take extents at 0x10000010 of 0x20 bytes and at 0x10000100 of 0x80 bytes, again with 256-byte rows. The first has row end 0x10000100, the second starts exactly there, and the present loop joins them into (0x10000000, 0x200). The new loop opens (0x10000000, 0x100), finds that 0x10000100 is not greater than `previousEnd`, and widens the size to 0x10000200 minus 0x10000000, which is 0x200 as well.

Dropping the `std::min` on the row start is safe because `sorted` is ordered by address and rounding down to a multiple should preserve that order, so the first extent of a group already has its lowest row start. The upper bound still needs `std::max`, because a later extent can end earlier. A group stores its size rather than its end, so I recover the end as `groupStart + groupSize`. This is the same unsigned 32-bit arithmetic as `highest - lowest`, so even a row end that wraps gives the same result as before.

The existing tests for `AlignRegionsToFullRows` should pass unchanged. If they do not already cover them, the two examples above are worth pinning down: the start that equals the previous row end, and the short extent nested in a longer one. The comparator above the loop keeps its `std::get<0>`, since it needs a single field from each side and bindings there would only introduce names that nobody uses.

@@ -273,8 +273,8 @@
     if (!apart.IsOK())
         return apart;
     std::vector<binforge::MemoryDeclaration> declared;
-    for (const MemoryTriple& memory : mems)
-        declared.push_back({std::get<0>(memory), std::get<1>(memory), std::get<2>(memory)});
+    for (const auto& [start, length, rowSize] : mems)
+        declared.push_back({start, length, rowSize});
     KvErr rows = binforge::CheckRowsInMemories(declared);
     if (!rows.IsOK())
         return rows;
@@ -297,11 +297,11 @@
     // Sized whole before any region is built: the file holds every group's rows.
     uint64_t total = 0;
     for (const std::vector<RegionPair>& memoryGroups : groups) {
-        for (const RegionPair& group : memoryGroups) {
-            KvErr err = CheckRegionSize(std::get<0>(group), std::get<1>(group));
+        for (const auto& [address, size] : memoryGroups) {
+            KvErr err = CheckRegionSize(address, size);
             if (!err.IsOK())
                 return err;
-            total += std::get<1>(group);
+            total += size;
         }
     }
     if (total > binforge::MAX_ROW_BYTES)
@@ -310,9 +310,8 @@
                      static_cast<unsigned long long>(total),
                      static_cast<unsigned long long>(binforge::MAX_ROW_BYTES));
     for (const std::vector<RegionPair>& memoryGroups : groups) {
-        for (const RegionPair& group : memoryGroups) {
-            KvErr err =
-                GetAndAppendData(file, &hex, std::get<0>(group), std::get<1>(group), fillByte);
+        for (const auto& [address, size] : memoryGroups) {
+            KvErr err = GetAndAppendData(file, &hex, address, size, fillByte);
             if (!err.IsOK())
                 return err;
         }
@@ -362,22 +361,20 @@
                              return std::get<0>(a) < std::get<0>(b);
                          });
 
+        uint32_t previousEnd = 0; // row end of the extent before the current one
         std::vector<RegionPair> groups;
-        uint32_t lowest = 0xFFFFFFFF;
-        uint32_t highest = 0;
-        for (size_t i = 0; i < sorted.size(); ++i) {
-            const uint32_t address = std::get<0>(sorted[i]);
-            const uint32_t size = std::get<1>(sorted[i]);
+        for (const auto& [address, size] : sorted) {
             const uint32_t rowStart = binforge::RoundToMultiple(address, rowSize, false);
             const uint32_t rowEnd = binforge::RoundToMultiple(address + size, rowSize, true);
-            lowest = std::min(lowest, rowStart);
-            highest = std::max(highest, rowEnd);
-            // The next extent joins when it starts no later than this one's row end.
-            if (i + 1 < sorted.size() && std::get<0>(sorted[i + 1]) <= rowEnd)
-                continue;
-            groups.emplace_back(lowest, highest - lowest);
-            lowest = 0xFFFFFFFF;
-            highest = 0;
+            // An extent joins the group when it starts no later than the row end of the extent
+            // before it, which may lie below the end of the group.
+            if (groups.empty() || address > previousEnd) {
+                groups.emplace_back(rowStart, rowEnd - rowStart);
+            } else {
+                auto& [groupStart, groupSize] = groups.back();
+                groupSize = std::max(groupStart + groupSize, rowEnd) - groupStart;
+            }
+            previousEnd = rowEnd;
         }
         aligned.push_back(std::move(groups));
     }
